The redraw tests never plan a partial repaint where several blocks share the repainted columns, because the blocks in their sample frame stand hundreds of columns apart. A planner that rendered only the changed block, and so wiped a neighbour's ink, would still pass. Please cover blocks standing close together, including an unchanged one between two changed ones. The tests should also check the outcome: once a plan is carried out, both the surface and the window must show the complete new frame. This matters because a lost neighbour is visible on screen.

The sample frame `kShown` places its blocks at 10, 500 and 900, with widths of 50, 40 and 30. The fake ink adds two columns on each side, so the clock inks 498 to 542 and nothing else comes near it. When the clock changes, the expected run is {498, 542} and the expected `render` list is {1}. That expectation is right, but it is also what a much weaker planner would return.

The weaker planner I have in mind puts only the changed blocks into `render`. The contract of `Redraw` is stricter: for `Paint::Columns`, the runs are painted again from the background up, and every block that reaches into them has to be rendered. If a neighbour has ink in a run and is left out of `render`, the background wipes that ink and nothing puts it back. With `kShown`, the two planners cannot be told apart on a clock change.

So I need a second sample frame whose blocks stand close together. I call it `kTight`: "web" at 100 with width 40, the clock at 143 with width 40, "CPU" at 186 with width 30, a separator one column wide at 221, and "vol" at 227 with width 30. With the fake ink, these cover 98 to 142, 141 to 185, 184 to 218, 219 to 224 and 225 to 259. The rectangles stay apart, and only the ink of the first three overlaps, which is the situation the ink spans exist for.

Take a change of the clock in that frame. The run is {141, 185}. "web" reaches into column 141 and "CPU" into column 184, so `render` has to be {0, 1, 2}, while the separator and "vol" stay out. A planner that lists only changed blocks returns {1} and fails here, whereas with `kShown` it returns the right answer. A planner that lists every block fails as well, because 3 and 4 do not belong in the list.

The second case worth writing out is a change of both "CPU" and "vol". Their ink is 7 columns apart, from 218 to 225, and `kJoinedGap` is 8, so the two spans go out as the single run {184, 259}. The separator did not change, but its columns lie inside the joined gap and are painted again, so it must be rendered too. The clock's ink ends at 185 and therefore also reaches into the run. The expected list is {1, 2, 3, 4}.

Exact lists are good for pinning down a few situations, but they have a limit: whoever writes them has to work out the right answer by hand. What matters on the bar is the result, namely that the surface and the window end up with the new frame. `Redraw` says as much in its comment on `image`, which is what the window shows and the surface holds once the plan is done. I want a check that states this directly.

One way is to do it with cairo: paint the old frame, clip to the runs, clear them, render the chosen blocks and compare pixels with a whole rendering. That would tie the check to fonts and antialiasing, and it would need drawing helpers shared between tests. The question here is only which blocks touch which columns, so a model of the bar is enough. It is also exact, and a failure in it can only come from the plan or from the model itself.

In the model, a `Picture` holds one string per column, made of the texts of the blocks that ink it, in drawing order. `draw` clears the columns of one run and writes the given blocks into it, never outside the run. For the clock change in `kTight`, column 141 of the whole new frame reads "web;12:00!;". If `render` were only {1}, the same column would read "12:00!;", and the comparison would fail. Because the order is part of the string, drawing blocks in the wrong order or drawing one twice shows up as well.

An image that is not known needs a starting value too. `picture_of` fills every column with "?" for a null image, so any column that the plan forgets to paint or send keeps that mark. This matters for a new window, where `shown` is null: unless everything is sent, the marks remain and the comparison fails. An empty string would be a poor choice, because an empty column is also what a bar without a block there looks like.

`expect_new_frame` then carries out the plan. It paints nothing, the runs or the whole bar into the surface, depending on `paint`. After that it copies either everything or just the runs from the surface into the window, depending on `send_whole`. Both pictures are compared with the new frame painted whole. Keeping the two pictures separate is useful, because a surface drawn for another bar is painted whole even though the window only receives the runs.

I can call this check at the end of the loop over the existing cases, after `redraw.image` has been asserted, so every row of the table gets it without new expectations of its own. The comparisons already there all stay. The model does have one blind spot: what the tray draws over a block is not part of a block's text, so a repaint requested for the tray is still pinned down only by the expected runs and `render` list.

For blocks close together, a few rows cannot cover the combinations, so I also add a test that goes through every non-empty set of changed blocks in `kTight`. Five blocks give 31 sets. Each set is planned once with a surface that holds the old frame and once with a surface drawn for another bar. This includes the case where "web" and "CPU" change and the clock between them does not, so that the clock reaches into two separate runs and has to be rendered once.

I leave the empty set out on purpose. When nothing changed and the surface holds another bar's frame, there is nothing to send, and the planner may reasonably leave the surface alone. Demanding that the surface hold the new frame in that situation would settle a question this test has no business settling. The table already has a row for the same frame with a matching surface.

In that test every block keeps its place, so I also expect `send_whole` to be false in all 62 plans. Without this, a planner that fell back to sending the whole bar would still produce correct pictures, and the test would miss that the point of planning had been lost. I do not assert `paint` there, since it properly differs between the two surfaces. The trace names the changed blocks and the surface, so a failure points to one plan.

The changed texts come from a small helper, `changed`, which appends a mark to the chosen blocks and leaves their places alone. Nothing outside the tests is affected, and no new header is needed, because the model relies on `std::copy`, strings and vectors, which the tests probably use already. All expectations follow from the documented contract of `plan_redraw` and from the fake ink, so they should hold for the planner as it is.

@@ -1,6 +1,7 @@
 // The choice of what a bar draws again and sends, without any X server: blocks that changed,
 // moved or were painted over, the surface shared by bars of one size, and text whose ink reaches
-// out of its block.
+// out of its block. Plans are also carried out on a model of the bar, to see that the new frame
+// comes out complete.
 
 #include "bars/redraw.hpp"
 
@@ -47,8 +48,67 @@
 const std::vector<PositionedBlock> kShown = {block("1 2 3", 10, 50), block("12:00", 500, 40),
                                              block("CPU", 900, 30)};
 
+// Blocks close together: the fake ink of the first three overlaps (98-142, 141-185, 184-218), and
+// the separator's (219-224) lies in the narrow gap before the last one's (225-259).
+const std::vector<PositionedBlock> kTight = {block("web", 100, 40), block("12:00", 143, 40),
+                                             block("CPU", 186, 30), block("|", 221, 1),
+                                             block("vol", 227, 30)};
+
+// `blocks` with another text in those that `which` names, all in their places.
+std::vector<PositionedBlock> changed(std::vector<PositionedBlock> blocks,
+                                     const std::vector<std::size_t>& which) {
+  for (const auto i : which) blocks[i].block.text += "!";
+  return blocks;
+}
+
+// A model of a bar's pixels: for each column the texts of the blocks that ink it, in the order
+// they were drawn.
+using Picture = std::vector<std::string>;
+constexpr int kBarWidth = 1920;
+
+// Clears the columns of `run` and draws `blocks` there, nothing outside of it.
+void draw(Picture& picture, const Columns& run, const std::vector<PositionedBlock>& blocks) {
+  for (int x = run.first; x < run.end; ++x) {
+    picture[x].clear();
+    for (const auto& b : blocks) {
+      const auto [first, end] = fake_ink(b);
+      if (x >= first && x < end) picture[x] += b.block.text + ";";
+    }
+  }
+}
+
+// The frame of `image` drawn whole; "?" in every column when it is not known.
+Picture picture_of(const std::shared_ptr<const BarImage>& image) {
+  Picture picture(kBarWidth, "?");
+  if (image) draw(picture, Columns{0, kBarWidth}, image->placed);
+  return picture;
+}
+
+// Carries `redraw` out on what the window shows and the surface holds: both must end up with the
+// new frame as if it was drawn whole.
+void expect_new_frame(const Redraw& redraw, const std::shared_ptr<const BarImage>& shown,
+                      const std::shared_ptr<const BarImage>& held) {
+  const std::vector<Columns> whole = {Columns{0, kBarWidth}};
+  auto window = picture_of(shown);
+  auto surface = picture_of(held);
+  std::vector<PositionedBlock> blocks;
+  for (const auto i : redraw.render) blocks.push_back(redraw.image->placed.at(i));
+  if (redraw.paint != Paint::Nothing) {
+    for (const auto& run : redraw.paint == Paint::Whole ? whole : redraw.runs) {
+      draw(surface, run, blocks);
+    }
+  }
+  for (const auto& run : redraw.send_whole ? whole : redraw.runs) {
+    std::copy(surface.begin() + run.first, surface.begin() + run.end, window.begin() + run.first);
+  }
+  const auto expected = picture_of(redraw.image);
+  EXPECT_TRUE(surface == expected) << "the surface does not hold the new frame";
+  EXPECT_TRUE(window == expected) << "the window does not show the new frame";
+}
+
 TEST(PlanRedraw, ChoosesWhatToPaintAndSend) {
   const auto shown = image_of(kShown);
+  const auto tight = image_of(kTight);
   auto seconds = kShown;
   seconds[1].block.text = "12:01";
   auto moved = kShown;
@@ -81,6 +141,28 @@
        false,
        {{498, 542}},
        {1}},
+      // The neighbours did not change, but their ink is wiped with the clock's columns.
+      {"a clock whose neighbours ink its columns",
+       tight,
+       tight,
+       changed(kTight, {1}),
+       false,
+       {},
+       Paint::Columns,
+       false,
+       {{141, 185}},
+       {0, 1, 2}},
+      // Seven columns apart: one run, with the separator between them in it.
+      {"two blocks around a separator",
+       tight,
+       tight,
+       changed(kTight, {2, 4}),
+       false,
+       {},
+       Paint::Columns,
+       false,
+       {{184, 259}},
+       {1, 2, 3, 4}},
       {"a moved block", shown, shown, moved, false, {}, Paint::Whole, true, {}, {0, 1, 2}},
       {"a block cut", shown, shown, cut, false, {}, Paint::Whole, true, {}, {0, 1, 2}},
       // The window shows the old frame, but its surface was drawn for another bar since.
@@ -148,6 +230,29 @@
     ASSERT_TRUE(redraw.image);
     EXPECT_EQ(redraw.image->placed, c.placed);
     EXPECT_EQ(redraw.image->hooked, c.hooked);
+    expect_new_frame(redraw, c.shown, c.held);
+  }
+}
+
+// Whichever of the blocks close together change (one at least), the new frame comes out complete,
+// on a surface that held the old frame and on one drawn for another bar.
+TEST(PlanRedraw, LeavesTheNewFrameWhicheverBlocksChange) {
+  const auto shown = image_of(kTight);
+  const auto other = image_of({block("x", 0, 5)});
+  for (unsigned mask = 1; mask < (1u << kTight.size()); ++mask) {
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < kTight.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) which.push_back(i);
+    }
+    const auto placed = changed(kTight, which);
+    for (const auto& held : {shown, other}) {
+      SCOPED_TRACE("changed " + ::testing::PrintToString(which) +
+                   (held == shown ? ", the old frame held" : ", another bar's frame held"));
+      const auto redraw = plan_redraw({shown, held, placed, false, {}, kBarWidth}, fake_ink);
+      ASSERT_TRUE(redraw.image);
+      EXPECT_FALSE(redraw.send_whole);
+      expect_new_frame(redraw, shown, held);
+    }
   }
 }
 
